The tests for choosing the program folder repeat their groundwork. Placing a copy of ivrdesk-cli, giving a catalogue a library of its own and spelling out the delivered library names are each written out in several tests. The read-only portable copy test also handles its own child process and output decoding, which buries what it checks. If that run does not end in time, the folder is left without its permissions restored. Tidy this so that each of these is stated once and the tests read as setup, run and expectation. Keep every existing check and case.

The read-only portable copy test does four jobs in one body: it builds a portable folder, restricts who may write it, starts ivrdesk-cli under a possibly different user, and checks what came out. The checks are the interesting part, but they come after two links, three dummy files, a child process modifier and a manual decode of standard output. I want the body to show the scenario and leave the mechanics to small functions in the anonymous namespace, beside `entriesOf`.

Some of that groundwork is also repeated elsewhere. `QFile::copy(QStringLiteral(IVR_CLI_EXECUTABLE), cli)` stands in this test and in `theVersionAndHelpNeedNoData`, and the command-line test does a third variant from `installed.cli()`. Adding a library through a temporary `ivr::Catalogue` happens three times. The pair `Default` and `MultiSegment` is spelled out as the expected listing in two tests. If the delivered libraries ever change, both listings have to be found and changed together.

There is one real weakness in the process handling. `QVERIFY(process.waitForFinished(60000))` returns from the test at once when the run does not end, and the `QFile::setPermissions` call that gives the owner write access back comes after it. For a test run by an ordinary user, the portable folder then stays read-only, and the temporary directory probably cannot be removed completely. The failure would also say only that the wait returned false.

`CliResult` already describes what I need: an exit code that is -1 when the program crashed or did not end within a minute, plus decoded output and error text, and `outLines()` for the split. `runCliCopy` returns one, but it has no parameter for running as another user, and that is the reason this test has its own `QProcess`. The support header is shared by other tests, so I leave it alone and write a local `runCliCopyAs` that takes the same arguments followed by an optional user id.

I make the user a `std::optional<uid_t>` rather than letting the function call `geteuid` itself. The test already computes `asRoot` and `otherUser`, and its setup probably needs both to prepare the folders, so the decision should stay in one place. Passing `otherUser` when `asRoot` is true, and `std::nullopt` otherwise, keeps the same condition on the child modifier. The order of `setgroups`, `setgid` and `setuid`, and the exit with 125 when one of them fails, also stay as they are.

Inside `runCliCopyAs`, a run that does not finish returns early with the default exit code of -1 and `process.errorString()` as its error text. A run that finishes with a crash also keeps -1, because the exit code is only taken for `QProcess::NormalExit`. Checking `result.exitCode == 0` is therefore equivalent to the present pair of conditions on exit status and exit code, with the timeout check folded in. No accepted outcome is added.

Take a run that hangs past 60000 milliseconds. At present the test stops at the wait, and the permissions are not restored. With the new function, control comes back with exit code -1, `setPermissions` runs, and then `QVERIFY2` fails with the process error as its message. A successful run that prints Default, MultiSegment and Portable on three lines gives the same three-element list either way, since `outLines()` splits on the newline and skips empty parts exactly as the present expression does.

The `QT_PLUGIN_PATH` entry stays in the test and does not move into the run function. It is there because this portable folder holds a fake plugin and a fake `qt.conf`, so it belongs to the scenario and not to running as another user. The comment beside it explains that and remains correct where it is.

The fake program files go into `writeProgramFiles`. I considered using `QVERIFY` inside it, but in a function outside the test that macro only returns from the function, and the test would carry on with half a folder. Returning a bool and verifying it in the test stops the test properly. The price is that a failure names the whole step rather than the exact file, which I accept for plain file creation in a temporary folder. I also check the result of `write`, which is ignored today.

`copyCliInto` returns the path of the copy, or an empty string when copying fails, so the caller gets the path it needs and one condition to verify. In the command-line test, the source of the portable copy becomes the built executable instead of `installed.cli()`. As `InstalledProgram` is documented to hold a copy of that same built program, the portable case still runs the same binary. The `QVERIFY` there can be unconditional, because `installed.cli()` is a non-empty path.

For the catalogue, `addLibrary` takes a program folder and appends `/config/kvt.mdb`, the path the read-only test already uses. The command-line test currently gets it from `installation().cataloguePath()`, which is documented as `config/kvt.mdb` below the program folder, so both name the same file. The catalogue object is still a temporary and so is gone before ivrdesk-cli starts, which matters for an SQLite file that another process is about to open.

The expected listing in the command-line test is worked out with an `if` on `home` and an `else if` on `portable`. That repeats in the test the very precedence it is meant to check. The test is already data-driven, so the library that tells which folder was used can be a column beside `userFolderMade`. Each row then states its outcome, and `librariesWith` puts the delivered names in front of it.

Checking the rows against the present branches: for "portable, --home", both flags are true, the first branch wins, and the list is Default, MultiSegment, Home; the new row carries Home and gives the same list. For "installed", neither branch applies and the list has two names; the new row carries an empty string, which `librariesWith` leaves out. The row "portable" gives Portable, and "installed, --home" gives Home. The exit code is still checked before the listing, and the user folder and the data home are still compared after it.

No new test is needed, since the four rows and the existing comparisons pin the behaviour down, and all of them stay. What deserves care is that the digest of the portable folder is still taken before the run and compared after the permissions are restored, and that the restoring call comes straight after the run, ahead of any check that can leave the test. No new include is needed either, because `QProcess`, the group and user calls and `std::optional` are all in use in this code already.

@@ -53,6 +53,71 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Gives the catalogue of a program folder a library of its own, which tells it from others.
+void addLibrary(const QString& programFolder, const QString& name)
+{
+    ivr::Catalogue(programFolder + u"/config/kvt.mdb"_s).AddLibrary(name);
+}
+
+// What "ivrdesk-cli libraries" lists: the delivered libraries, then the one a test added to the
+// folder's catalogue ("" for none).
+QStringList librariesWith(const QString& added)
+{
+    QStringList libraries{u"Default"_s, u"MultiSegment"_s};
+    if (!added.isEmpty())
+        libraries << added;
+    return libraries;
+}
+
+// Puts a copy of the built ivrdesk-cli in folder. Its path, or "" when it could not be copied.
+QString copyCliInto(const QString& folder)
+{
+    const QString cli = folder + u"/ivrdesk-cli"_s;
+    return QFile::copy(QStringLiteral(IVR_CLI_EXECUTABLE), cli) ? cli : QString();
+}
+
+// Puts the program's own files in folder as the tarball has them: a library with its link, a
+// plugin; and a link to nothing. False when one of them could not be made.
+bool writeProgramFiles(const QString& folder)
+{
+    if (!QDir().mkpath(folder + u"/lib"_s) || !QDir().mkpath(folder + u"/plugins/platforms"_s))
+        return false;
+    for (const QString& file :
+         {u"lib/libQt6Widgets.so.6.4.2"_s, u"plugins/platforms/libqxcb.so"_s, u"qt.conf"_s}) {
+        QFile program(folder + u'/' + file);
+        if (!program.open(QIODevice::WriteOnly) || program.write("program") < 0)
+            return false;
+    }
+    return QFile::link(u"libQt6Widgets.so.6.4.2"_s, folder + u"/lib/libQt6Widgets.so.6"_s) &&
+           QFile::link(u"lib/missing.so"_s, folder + u"/lib/libdangling.so"_s);
+}
+
+// runCliCopy as another user, when one is given (only root may do that).
+ivr::test::CliResult runCliCopyAs(const QString& executable, const QStringList& arguments,
+                                  const QProcessEnvironment& environment,
+                                  const std::optional<uid_t>& user)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (user) {
+        process.setChildProcessModifier([id = *user] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+                ::_exit(125);
+        });
+    }
+    process.start(executable, arguments);
+    ivr::test::CliResult result;
+    if (!process.waitForFinished(60000)) {
+        result.err = process.errorString();
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 } // namespace
 
 class TestProgramFolderChoice : public QObject
@@ -115,20 +180,10 @@
         const InstalledProgram installed;
         const QString portable = installed.root() + u"/portable"_s;
         ivr::test::copyDeliveredData(portable);
-        ivr::Catalogue(portable + u"/config/kvt.mdb"_s).AddLibrary(u"Portable"_s);
-        const QString cli = portable + u"/ivrdesk-cli"_s;
-        QVERIFY(QFile::copy(QStringLiteral(IVR_CLI_EXECUTABLE), cli));
-        // The program's own files as the tarball has them: a library with its link, a plugin.
-        QVERIFY(QDir().mkpath(portable + u"/lib"_s));
-        QVERIFY(QDir().mkpath(portable + u"/plugins/platforms"_s));
-        for (const QString& file :
-             {u"lib/libQt6Widgets.so.6.4.2"_s, u"plugins/platforms/libqxcb.so"_s, u"qt.conf"_s}) {
-            QFile program(portable + u'/' + file);
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write("program");
-        }
-        QVERIFY(QFile::link(u"libQt6Widgets.so.6.4.2"_s, portable + u"/lib/libQt6Widgets.so.6"_s));
-        QVERIFY(QFile::link(u"lib/missing.so"_s, portable + u"/lib/libdangling.so"_s));
+        addLibrary(portable, u"Portable"_s);
+        const QString cli = copyCliInto(portable);
+        QVERIFY(!cli.isEmpty());
+        QVERIFY(writeProgramFiles(portable));
 
         const bool asRoot = ::geteuid() == 0;
         constexpr uid_t otherUser = 65534;
@@ -146,26 +201,15 @@
         }
         const QStringList before = ivr::test::treeDigest(portable);
 
-        QProcess process;
         QProcessEnvironment environment = installed.environment();
         // Qt's plugins as the test finds them, whatever the program's copy beside it holds.
         environment.insert(u"QT_PLUGIN_PATH"_s, QLibraryInfo::path(QLibraryInfo::PluginsPath));
-        process.setProcessEnvironment(environment);
-        if (asRoot) {
-            process.setChildProcessModifier([] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(otherUser) != 0 ||
-                    ::setuid(otherUser) != 0)
-                    ::_exit(125);
-            });
-        }
-        process.start(cli, {u"libraries"_s});
-        QVERIFY(process.waitForFinished(60000));
+        const ivr::test::CliResult result =
+            runCliCopyAs(cli, {u"libraries"_s}, environment,
+                         asRoot ? std::optional<uid_t>(otherUser) : std::nullopt);
         QFile::setPermissions(portable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAllStandardError().constData());
-        QCOMPARE(
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            (QStringList{u"Default"_s, u"MultiSegment"_s, u"Portable"_s}));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.outLines(), librariesWith(u"Portable"_s));
 
         QCOMPARE(ivr::test::treeDigest(portable), before);
         QCOMPARE(ivr::test::fileContents(installed.userFolder() + u"/config/kvt.mdb"_s),
@@ -200,40 +244,36 @@
     {
         QTest::addColumn<bool>("portable");
         QTest::addColumn<bool>("home");
+        QTest::addColumn<QString>("added"); // the library only the folder used lists, "" for none
         QTest::addColumn<bool>("userFolderMade");
 
-        QTest::newRow("installed") << false << false << true;
-        QTest::newRow("installed, --home") << false << true << false;
-        QTest::newRow("portable") << true << false << false;
-        QTest::newRow("portable, --home") << true << true << false;
+        QTest::newRow("installed") << false << false << QString() << true;
+        QTest::newRow("installed, --home") << false << true << u"Home"_s << false;
+        QTest::newRow("portable") << true << false << u"Portable"_s << false;
+        QTest::newRow("portable, --home") << true << true << u"Home"_s << false;
     }
 
     void theCommandLineChoosesAsTheWindowsDo()
     {
         QFETCH(bool, portable);
         QFETCH(bool, home);
+        QFETCH(QString, added);
         QFETCH(bool, userFolderMade);
         const InstalledProgram installed;
         // Each folder's catalogue lists a library of its own, which tells which one was used.
         const ivr::test::TemporaryProgramFolder copy(ivr::test::ProgramData::Installed);
-        ivr::Catalogue(copy.installation().cataloguePath()).AddLibrary(u"Portable"_s);
+        addLibrary(copy.path(), u"Portable"_s);
         const ivr::test::TemporaryProgramFolder other(ivr::test::ProgramData::Installed);
-        ivr::Catalogue(other.installation().cataloguePath()).AddLibrary(u"Home"_s);
-        const QString cli = portable ? copy.filePath(u"ivrdesk-cli"_s) : installed.cli();
-        if (portable)
-            QVERIFY(QFile::copy(installed.cli(), cli));
+        addLibrary(other.path(), u"Home"_s);
+        const QString cli = portable ? copyCliInto(copy.path()) : installed.cli();
+        QVERIFY(!cli.isEmpty());
 
         QStringList arguments{u"libraries"_s};
         if (home)
             arguments = QStringList{u"--home"_s, other.path()} + arguments;
         const ivr::test::CliResult result = runCliCopy(cli, arguments, installed.environment());
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QStringList expected{u"Default"_s, u"MultiSegment"_s};
-        if (home)
-            expected << u"Home"_s;
-        else if (portable)
-            expected << u"Portable"_s;
-        QCOMPARE(result.outLines(), expected);
+        QCOMPARE(result.outLines(), librariesWith(added));
         QCOMPARE(QFileInfo::exists(installed.userFolder()), userFolderMade);
         QCOMPARE(entriesOf(installed.dataHome()).isEmpty(), !userFolderMade);
     }
@@ -241,8 +281,8 @@
     void theVersionAndHelpNeedNoData()
     {
         const QTemporaryDir empty;
-        const QString cli = empty.filePath(u"ivrdesk-cli"_s);
-        QVERIFY(QFile::copy(QStringLiteral(IVR_CLI_EXECUTABLE), cli));
+        const QString cli = copyCliInto(empty.path());
+        QVERIFY(!cli.isEmpty());
         const ivr::test::CliResult version = runCliCopy(cli, {u"--version"_s});
         QCOMPARE(version.exitCode, 0);
         // The version on the first line; copyright and licence follow.
